When an entry is erased from the context dictionary, its label stats stay in the shared pool until the whole dictionary is cleared, and its table slot stays too. Even `shrinkToFit` does not help, because it gives back only spare capacity. A trainer that drops predicates therefore carries their stats for the rest of the run, and they also count towards the pair limit.

`shrinkToFit` should leave no label stats of erased entries and no empty slots after the highest predicate id held. Erasing should free stats right away where this moves no other entry's stats. Ids, counts and label order must stay as they are.

The label stats of all entries live in one vector, `labels_`, and each entry reaches its own through `firstLabel` and the `next` index in each node. `erase` resets the entry to `ContextEntry()`, clears its `present_` flag and lowers `size_`. The reset sets `firstLabel` back to -1, so the entry's nodes become unreachable, but they are still elements of the pool.

`shrinkToFit` cannot repair that today. It calls `shrink_to_fit` on the three vectors, and that call only reduces capacity towards size. An orphaned node is part of the size, and so is an absent slot at the end of `entries_` and `present_`. The header promises to give back room beyond the entries and stats held, and after an erase the function falls short of this. The trainer's dictionary builder does call `shrinkToFit`, so this is the natural moment to reclaim the room. Whether entries are erased before that call still has to be checked, but dropping rare predicates is probably what `erase` is for.

There is a second cost besides memory. `checkPairLimit` receives `labels_.size()`, so orphaned nodes use up part of the 2147483647 pairs. I leave the check and its message alone, because the casts to 32 bits depend on the pool's real size. With fewer orphans in the pool, the limit comes closer to the number of pairs really held, and I say in the comment that leftovers still count.

The obvious alternative is a free list: `erase` would chain the dead nodes and the next append would reuse them. That needs a new member for the head of the chain, which means changing the class declaration, and it would still not make the pool smaller. Compacting the pool inside every `erase` is worse, because each call would cost time proportional to the whole dictionary and would move stats that callers hold references to. Doing the full work in `shrinkToFit` fits better, since its `shrink_to_fit` calls may already move all three vectors.

For the pool I first count the reachable nodes by running `forEachLabel` over the table. Absent slots contribute nothing because their `firstLabel` is -1. If the count equals `labels_.size()`, there are no orphans and the function goes straight on to the existing calls. Otherwise I reserve a second vector for exactly the held nodes, copy each list into it in label order, and set each `next` to the following position, with -1 after the last node. Each list then occupies consecutive nodes, a small bonus for later walks, though not the reason for the change.

Take predicate 0 with label 4, then predicate 1 with label 2, then label 1 added to predicate 0. The pool holds labels 4, 2, 1 at indexes 0, 1, 2, and predicate 0's list starts at index 2 and continues at index 0. After `erase(1)`, the present `shrinkToFit` keeps all three nodes. With the new code the held count is 2, the new pool holds label 1 at index 0 with `next` 1 and label 4 at index 1 with `next` -1, and predicate 0's `firstLabel` changes from 2 to 0. Its stats and their order are the same as before.

The table needs different treatment, because a slot's position is the predicate id. A gap below a held entry has to stay, but absent slots after the last present one carry no information, since `has` already treats an id beyond the table as absent. If ids 1 and 5 are inserted, the table has six slots. After `erase(5)` the present `shrinkToFit` leaves six, while the new one cuts the table to two. A later `insert(5)` goes through the usual growth in `insert` and gets a fresh entry, so nothing else has to change there except a remark that growth can happen again.

Within `erase` itself I can reclaim the easy case cheaply. I walk the entry's list, counting its nodes and noting the lowest index. The indexes are distinct, so if the count equals the distance from the lowest index to the end of the pool, the entry owns that whole tail and I can cut it off with `resize`. In the example above, erasing predicate 1 gives lowest index 1 and count 1 against a distance of 2, so its node stays until `shrinkToFit`. Had predicate 1's label been added last, the distance would be 1 and the node would go at once.

When the last entry goes, every remaining node is an orphan, so `erase` also clears the pool once `size_` reaches 0. Neither the cut nor the clear moves a node that a held entry uses, so references to other entries' stats survive an `erase` as they do now. The price is a walk over the erased entry's own list, which holds at most one node per label.

Failure behaviour deserves a thought. The new pool is a second allocation alongside the old one, though `shrink_to_fit` usually needs the same when it really shrinks. The difference is that `reserve` throws `std::bad_alloc` when memory runs out, while a standard library may let `shrink_to_fit` give up quietly. I reserve before touching any `firstLabel`, and the reserved room covers every later `push_back`, so a failed allocation leaves all lists intact.

Callers should also know that a `ContextEntry` copied before `shrinkToFit` can hold an outdated `firstLabel` afterwards. Looking the entry up again with `find` gives the right one. References to stats were never safe across this call, because the existing `labels_.shrink_to_fit()` may already move the pool. The file's opening comment says that nodes are only appended until `clear`, which would become false, so I rewrite that part.

Tests should interleave labels between two or three predicates, erase one, call `shrinkToFit`, and check that `forEachLabel` visits the remaining stats with the same counts and feature ids in ascending order. A further label added through `labelStat` should then land in its proper place. Other cases worth pinning are erasing the highest id and inserting it again after the shrink, erasing every entry and reusing the dictionary, and shrinking an empty one. Another should hold a reference to one entry's stat while a different entry is erased, and check that it still reads the same values.

@@ -2,13 +2,17 @@
  * Keeps one entry per predicate id in a dense table and threads the label stats of all entries
  * through one shared vector as linked lists, joined by index rather than by pointer. Lookups go
  * through findNode, which also tells labelStat where a missing label belongs, so that lists stay
- * in ascending label order. Nodes are only ever appended until clear drops them all, and an append
- * may move the whole pool, which ends references to stats handed out earlier.
+ * in ascending label order. New nodes are always appended, and an append may move the whole pool,
+ * which ends references to stats handed out earlier. The nodes of an erased entry are dropped at
+ * once when they are the tail of the pool or no entry is left; otherwise they stay, unreachable,
+ * until shrinkToFit rebuilds the pool without them or clear drops everything.
  */
 #include "core/context_dictionary.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/program_exit.h"
 
@@ -45,7 +49,8 @@
 
 void checkPairLimit(std::size_t pairs) {
     // Checked before each push: with at most 2147483647 nodes the highest index is 2147483646, so
-    // the casts of pool indexes to 32 bits cannot overflow.
+    // the casts of pool indexes to 32 bits cannot overflow. Nodes of erased entries count as long
+    // as they are in the pool.
     if (pairs == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw ProgramExit(1, "\nMore than 2147483647 (context predicate, label) pairs, the most a model can hold.\n");
     }
@@ -92,6 +97,36 @@
 }
 
 void ContextDictionary::shrinkToFit() {
+    // Absent slots after the highest predicate id held can go: an id beyond the table is absent
+    // anyway. A gap below it has to stay, because an entry's place is its predicate id.
+    std::size_t slots = present_.size();
+    while (slots > 0 && !present_[slots - 1]) --slots;
+    entries_.resize(slots);
+    present_.resize(slots);
+
+    // Absent slots have an empty list, so this counts exactly the nodes still in use.
+    std::size_t held = 0;
+    for (const ContextEntry& entry : entries_) {
+        forEachLabel(entry, [&held](std::int32_t, const LabelStat&) { ++held; });
+    }
+    if (held < labels_.size()) {
+        // The only allocation comes before any entry is changed: if it fails, the lists are intact.
+        std::vector<LabelNode> kept;
+        kept.reserve(held);
+        for (ContextEntry& entry : entries_) {
+            if (entry.firstLabel == -1) continue;
+            const auto first = static_cast<std::int32_t>(kept.size());
+            // Each list becomes a run of neighbours, so a node's successor is the next one pushed.
+            // With labels 1 and 4 as the first list, node 0 points to 1 and node 1 ends the list.
+            forEachLabel(entry, [&kept](std::int32_t label, const LabelStat& stat) {
+                kept.push_back({label, stat, static_cast<std::int32_t>(kept.size() + 1)});
+            });
+            kept.back().next = -1;
+            entry.firstLabel = first;
+        }
+        labels_ = std::move(kept);
+    }
+
     entries_.shrink_to_fit();
     present_.shrink_to_fit();
     labels_.shrink_to_fit();
@@ -108,7 +143,8 @@
     if (at >= entries_.size()) {
         // Growing fills the gap with entries marked absent: a first insert of id 5 makes six
         // slots, and only the last is then marked present. It may also move the table, ending
-        // references from earlier inserts.
+        // references from earlier inserts. After shrinkToFit has cut the table, an id that was
+        // erased can make it grow again.
         entries_.resize(at + 1);
         present_.resize(at + 1, 0);
     }
@@ -123,9 +159,23 @@
 void ContextDictionary::erase(std::int32_t predicate) {
     if (!has(predicate)) return;
     const std::size_t at = static_cast<std::size_t>(predicate);
+    // The entry's nodes can be cut off when they are the whole tail of the pool. Their indexes are
+    // distinct, so that is the case when there are as many of them as places from the lowest index
+    // to the end. No node of another entry moves.
+    std::size_t count = 0;
+    std::size_t lowest = labels_.size();
+    for (std::int32_t node = entries_[at].firstLabel; node != -1;) {
+        const auto index = static_cast<std::size_t>(node);
+        lowest = std::min(lowest, index);
+        ++count;
+        node = labels_[index].next;
+    }
+    if (labels_.size() - lowest == count) labels_.resize(lowest);
     entries_[at] = ContextEntry();
     present_[at] = 0;
     --size_;
+    // Without entries, whatever is left in the pool belongs to erased ones.
+    if (size_ == 0) labels_.clear();
 }
 
 }  // namespace mirel
